`NextStep` has become hard to change safely because it repeats itself. The 0.3-degree window is written out in two commands, the float conversion and send are rebuilt for nearly every setpoint, three commands assemble the "next step=" text by hand, and the comparison and range reading sit inside the function although they only interpret the row's cells. Please restructure it so that each of these rules is stated once and the commands read as short recipes. A running program must behave exactly as today: same sends in the same order, same steps, same random-decision texts, same cell error messages.

`NextStep` does several jobs at once. Before it reaches the switch it reads the four jump cells, then defines `compare` and `ordered`, which interpret the Value and Unit cells. Inside the switch, each setpoint command converts its own value to float, builds its own lambda for the sender and picks the next step. None of this is wrong today. The trouble is that a rule such as "close enough to the setpoint" has no single home, so a maintainer who adjusts it has to find every copy.

The clearest example is the temperature window. `SetTemperature` and `RandomTemperature` both spell out `m - 0.3L <= t && t <= m + 0.3L`, and `FastSetTemperature` has the same expression with 0.5L. I put the expression into one function, `Within`, and name the two widths `FastTolerance` and `SetTolerance`. The constants stay long double and both comparisons stay inclusive, so the arithmetic is identical.

With a reading of 36.8 and a setpoint of 37, the present condition asks whether 36.5 <= 37 <= 37.1, which holds, so `SetTemperature` advances. `Within(m, t, SetTolerance)` evaluates the same two bounds and gives the same answer. With a reading of 30, `FastSetTemperature` checks 29.5 <= 37 <= 30.5, fails, and queues 70 once. The new branch still takes the else path and still queues 70 once.

The second repetition is the setpoint send. Speed, reverse-spin period, volume, period and temperature all convert a number to float, capture it and call one port method that takes a float. These methods share the signature `void(float)`, so a pointer to the member says which one is meant. `Setpoint` takes that pointer and the value and returns a `TPacedSender::Send`. I make it a template over the value type because the whole-number commands pass an int64_t and the temperature commands pass a long double. Converting straight from the given type to float keeps the rounding as it is now, whereas going through a common intermediate type might round twice where long double is no wider than double.

`RunDevice` and `StopDevice` take no argument. `std::function` accepts a pointer to a member directly, so `twice(&TDLQPort::RunDevice)` needs no wrapper. I considered a table from command to setter that would collapse `SetSpeed`, `SetRSLongitude` and `SetVolume` into one case. That would list the three commands in a second place, though, and with `Setpoint` each case is already three statements long.

The order of reading and queueing matters in `SetMeasTime`. It reads its Value before it queues the two stops, so an unreadable Value such as "5x" throws while the queue is still untouched. If I moved the read into the argument of the `SetPeriod` send, the stops would already be queued when the error came, and the unit would halt because of a typing mistake. I therefore keep the value in a local at the top of the case and say why in a comment. The other whole-number commands can read inside the call, because the argument is evaluated before `twice` runs.

The cell interpretation belongs in `Row`, which already turns text into numbers and throws `TCellError` with the failing column. `Jump`, `Real` and `Whole` each end in the same parse, return or throw sequence, so they can share one templated `Read`. I name its parameter `TNumber` because `Row` has a data member called `T`, and reusing that letter would confuse the reader.

`ReadJumps` fills `G`, `N`, `T` and `E` in the present order. That order shows up in the error message: when both Go to step and Else hold bad text, the first one read throws and is the one named. If Go to step holds "a" and Else holds "b", the present lines stop at Go to step, and so does `ReadJumps`.

`Compare` carries over the operator logic unchanged. It still reads the threshold first, so a bad Unit cell is an error even when the operator is unknown, and an unknown operator with a good threshold still gives false. For Value ">=" and Unit "0.6", an OD of 0.75 gives true both before and after. `IfGrowthRate` keeps the comparison ahead of resetting `GRGlobal`, so a bad threshold does not use up the rate.

`Range` returns the two ends of a random draw in ascending order. A row with Value 40 and Unit 35 makes the present `ordered` swap them and call `Integer(35, 40)`. The new code takes the minimum and maximum and makes the same call. Value is still read before Unit, so the reported column does not change when both are bad. The draw itself stays in a small lambda in `NextStep`, because the random source belongs to the interpreter and `Row` should only know about cells.

The random-decision texts are the last repetition. `RandomTemperature`, `RandomTime` and `RandomGoto` each append their own prefix, the drawn value and the chosen step. A lambda called `note` now adds the common ending. It reads `next` at the moment it is called, so each command has to choose its step first, and all three do. A drawn 38 that leads to step 4 still gives "temp-->38 next step=4".

While working on these texts I see that `RandomTime` writes `ms / 1000` after "minutes -->", so a draw of 5 is recorded as 300. That looks odd, but the operator can save these decisions, and somebody may already read the files that way. A restructuring is the wrong place to alter recorded output, so the text stays exactly as it is. The percentage scaling in `RandomGoto` stays where it is too, since it occurs once and moving it would shorten nothing that is repeated.

All of this fits without touching the class declaration. `Row` is only declared there as a private nested struct, so its methods can grow freely, and the other helpers can live in the unnamed namespace. One small cost is that the callable from `Setpoint` holds a member pointer as well as the float, so `std::function` may allocate where it did not before. At a few sends per step, paced 50 ms apart by default, I do not expect that to matter.

Existing tests should pass untouched, which is the main check on this work. The cases I would most want pinned down are a reading inside and outside each temperature window, a range given in reverse order, the texts of the three random decisions, and a row with two bad jump cells that names the first. I would also want a bad Value in `SetMeasTime` to leave the sender with nothing queued, because that is the easiest behaviour for a later cleanup to break.

@@ -64,6 +64,22 @@
     return n * unitMs;
 }
 
+// How far the reading may lie from the setpoint, either way, for a temperature row to advance.
+constexpr long double FastTolerance = 0.5L;
+constexpr long double SetTolerance = 0.3L;
+
+// Whether the setpoint t lies within `tolerance` of the reading m, both ends included.
+bool Within(long double m, long double t, long double tolerance) {
+    return m - tolerance <= t && t <= m + tolerance;
+}
+
+// A send that passes `value`, as the float the port takes, to one of its setpoint commands.
+template <typename T>
+TPacedSender::Send Setpoint(void (TDLQPort::*set)(float), T value) {
+    const float sent = static_cast<float>(value);
+    return [set, sent](TDLQPort& p) { (p.*set)(sent); };
+}
+
 // A cell that cannot be read as the number its command needs.
 struct TCellError {
     // The column of the cell that failed, used in the message.
@@ -85,19 +101,46 @@
         // thrown.
         if (Trimmed(Cell(col)).empty())
             return -1;
-        if (const auto value = Number<int>(Cell(col)))
+        return Read<int>(col);
+    }
+    long double Real(int col) const { return Read<long double>(col); }
+    int64_t Whole(int col) const { return Read<int64_t>(col); }
+    template <typename TNumber>
+    TNumber Read(int col) const {
+        if (const auto value = Number<TNumber>(Cell(col)))
             return *value;
         throw TCellError{col};
     }
-    long double Real(int col) const {
-        if (const auto value = Number<long double>(Cell(col)))
-            return *value;
-        throw TCellError{col};
-    }
-    int64_t Whole(int col) const {
-        if (const auto value = Number<int64_t>(Cell(col)))
-            return *value;
-        throw TCellError{col};
+    // Fills G, N, T and E in this order, so the first bad one of them is the one reported.
+    void ReadJumps() {
+        G = Jump(Col::GoTo);
+        N = Jump(Col::Repeat);
+        T = Jump(Col::True);
+        E = Jump(Col::Else);
+    }
+    // The Value cell holds the operator and the Unit cell the threshold; an unknown operator
+    // gives false.
+    bool Compare(long double x) const {
+        const long double h = Real(Col::Unit);
+        const std::string& op = Cell(Col::Value);
+        if (op == ">=")
+            return x >= h;
+        if (op == "=")
+            return x == h;
+        if (op == ">")
+            return x > h;
+        if (op == "<=")
+            return x <= h;
+        if (op == "<")
+            return x < h;
+        return false;
+    }
+    // The lower and upper end of a random range. The Value and Unit cells may hold them in
+    // either order: 40 and 35 draw between 35 and 40.
+    std::pair<int64_t, int64_t> Range() const {
+        const int64_t from = Whole(Col::Value);
+        const int64_t to = Whole(Col::Unit);
+        return {std::min(from, to), std::max(from, to)};
     }
 };
 
@@ -295,35 +338,16 @@
     const long double m = TemperatureGlobal;
     int next = step;
     try {
-        row.G = row.Jump(Col::GoTo);
-        row.N = row.Jump(Col::Repeat);
-        row.T = row.Jump(Col::True);
-        row.E = row.Jump(Col::Else);
+        row.ReadJumps();
         const TProfilingVocabulary& words = fLogic.Vocabulary();
         const std::string& unit = row.Cell(Col::Unit);
-        // The Value cell holds the operator and the Unit cell the threshold; an unknown operator
-        // gives false.
-        const auto compare = [&](long double x) {
-            const long double h = row.Real(Col::Unit);
-            const std::string& op = row.Cell(Col::Value);
-            if (op == ">=")
-                return x >= h;
-            if (op == "=")
-                return x == h;
-            if (op == ">")
-                return x > h;
-            if (op == "<=")
-                return x <= h;
-            if (op == "<")
-                return x < h;
-            return false;
+        const auto draw = [&] {
+            const auto [lo, hi] = row.Range();
+            return fParties.random.Integer(lo, hi);
         };
-        const auto ordered = [&]() {
-            // The range ends may come in either order: 40 and 35 draw between 35 and 40.
-            int64_t lo = row.Whole(Col::Value), hi = row.Whole(Col::Unit);
-            if (lo > hi)
-                std::swap(lo, hi);
-            return fParties.random.Integer(lo, hi);
+        // Records a random decision with the step it led to, so `next` must be chosen before.
+        const auto note = [&](const std::string& decision) {
+            fLogic.RandomList.push_back(decision + " next step=" + std::to_string(next));
         };
         switch (words.CommandOf(row.Cell(Col::Command))) {
         case TProfilingCommand::None:
@@ -331,62 +355,54 @@
             return;
         case TProfilingCommand::FastSetTemperature: {
             const long double t = row.Real(Col::Value);
-            const float sent = static_cast<float>(t);
             // Within 0.5 of the current reading, the setpoint is sent and the step advances.
             // Otherwise the unit is driven to 4 or 70 and the row is retried on the next call. For
             // example, m = 30 and t = 37 sends 70.
-            if (m - 0.5L <= t && t <= m + 0.5L) {
-                twice([sent](TDLQPort& p) { p.SetTemp(sent); });
+            if (Within(m, t, FastTolerance)) {
+                twice(Setpoint(&TDLQPort::SetTemp, t));
                 next = Advance(step, row);
             } else {
-                const float extreme = m > t ? 4.0f : 70.0f;
-                sender.Queue(ID, [extreme](TDLQPort& p) { p.SetTemp(extreme); });
+                sender.Queue(ID, Setpoint(&TDLQPort::SetTemp, m > t ? 4.0f : 70.0f));
             }
             break;
         }
         case TProfilingCommand::SetTemperature: {
             const long double t = row.Real(Col::Value);
-            const float sent = static_cast<float>(t);
-            sender.Queue(ID, [sent](TDLQPort& p) { p.SetTemp(sent); });
+            sender.Queue(ID, Setpoint(&TDLQPort::SetTemp, t));
             // The setpoint is sent on every call, but the step advances only within 0.3: m = 36.8
             // and t = 37 advances.
-            if (m - 0.3L <= t && t <= m + 0.3L)
+            if (Within(m, t, SetTolerance))
                 next = Advance(step, row);
             break;
         }
         case TProfilingCommand::SetMeasTime: {
-            const auto v = static_cast<float>(row.Whole(Col::Value));
-            twice([](TDLQPort& p) { p.StopDevice(); });
-            sender.Queue(ID, [v](TDLQPort& p) { p.SetPeriod(v); });
-            twice([](TDLQPort& p) { p.RunDevice(); });
+            // Read before anything is queued, so that a bad cell does not stop the unit.
+            const int64_t v = row.Whole(Col::Value);
+            twice(&TDLQPort::StopDevice);
+            sender.Queue(ID, Setpoint(&TDLQPort::SetPeriod, v));
+            twice(&TDLQPort::RunDevice);
             next = Advance(step, row);
             break;
         }
-        case TProfilingCommand::SetSpeed: {
-            const auto v = static_cast<float>(row.Whole(Col::Value));
-            twice([v](TDLQPort& p) { p.SetVelocity(v); });
+        case TProfilingCommand::SetSpeed:
+            twice(Setpoint(&TDLQPort::SetVelocity, row.Whole(Col::Value)));
             next = Advance(step, row);
             break;
-        }
-        case TProfilingCommand::SetRSLongitude: {
-            const auto v = static_cast<float>(row.Whole(Col::Value));
-            twice([v](TDLQPort& p) { p.SetRSPeriod(v); });
+        case TProfilingCommand::SetRSLongitude:
+            twice(Setpoint(&TDLQPort::SetRSPeriod, row.Whole(Col::Value)));
             next = Advance(step, row);
             break;
-        }
-        case TProfilingCommand::SetVolume: {
-            const auto v = static_cast<float>(row.Whole(Col::Value));
-            twice([v](TDLQPort& p) { p.SetVolume(v); });
+        case TProfilingCommand::SetVolume:
+            twice(Setpoint(&TDLQPort::SetVolume, row.Whole(Col::Value)));
             next = Advance(step, row);
             break;
-        }
         case TProfilingCommand::Pause:
         case TProfilingCommand::Stop:
-            twice([](TDLQPort& p) { p.StopDevice(); });
+            twice(&TDLQPort::StopDevice);
             next = step + 1;
             break;
         case TProfilingCommand::Start:
-            twice([](TDLQPort& p) { p.RunDevice(); });
+            twice(&TDLQPort::RunDevice);
             next = step + 1;
             break;
         case TProfilingCommand::MeasureOD:
@@ -413,11 +429,11 @@
             break;
         case TProfilingCommand::IfOD:
             if (ODGlobal != Sentinel)
-                next = Branch(step, row, compare(ODGlobal));
+                next = Branch(step, row, row.Compare(ODGlobal));
             break;
         case TProfilingCommand::IfGrowthRate:
             if (GRGlobal != Sentinel) {
-                const bool condition = compare(GRGlobal);
+                const bool condition = row.Compare(GRGlobal);
                 // Each rate is used once, so the next IfGrowthRate waits for a fresh one.
                 GRGlobal = Sentinel;
                 next = Branch(step, row, condition);
@@ -444,28 +460,25 @@
             // A value is drawn only when none is pending, so retries keep the same target until it
             // is reached.
             if (RandomTemperature == "OFF")
-                ShowRandomTemperature(std::to_string(ordered()));
+                ShowRandomTemperature(std::to_string(draw()));
             const long double t = *Number<long double>(RandomTemperature);
-            const float sent = static_cast<float>(t);
-            sender.Queue(ID, [sent](TDLQPort& p) { p.SetTemp(sent); });
+            sender.Queue(ID, Setpoint(&TDLQPort::SetTemp, t));
             // Once the target is reached it is logged and reset to "OFF", so the next visit draws
             // again.
-            if (m - 0.3L <= t && t <= m + 0.3L) {
+            if (Within(m, t, SetTolerance)) {
                 const std::string drawn = RandomTemperature;
                 ShowRandomTemperature("OFF");
                 next = Advance(step, row);
-                fLogic.RandomList.push_back("temp-->" + drawn +
-                                            " next step=" + std::to_string(next));
+                note("temp-->" + drawn);
             }
             break;
         }
         case TProfilingCommand::RandomTime: {
             // The drawn whole number is taken as minutes.
-            const int64_t ms = Milliseconds(ordered(), 60000);
+            const int64_t ms = Milliseconds(draw(), 60000);
             Hold(ms);
             next = Advance(step, row);
-            fLogic.RandomList.push_back("minutes -->" + std::to_string(ms / 1000) +
-                                        " next step=" + std::to_string(next));
+            note("minutes -->" + std::to_string(ms / 1000));
             break;
         }
         case TProfilingCommand::RandomGoto: {
@@ -483,8 +496,7 @@
             const double r = fParties.random.Uniform();
             // True is taken when p is at least the drawn r.
             next = Branch(step, row, p >= r);
-            fLogic.RandomList.push_back("Random%-->" + FixedGeneralText(r) +
-                                        " next step=" + std::to_string(next));
+            note("Random%-->" + FixedGeneralText(r));
             break;
         }
         }
